The face finder lets a caller cancel a search, but these tests never exercise that. Cover it for the avatar rows: a search whose task is already cancelled must return no boxes, and the same finder must still find the face in a later, uncancelled search.

`FaceFinder::findFaces` takes an optional `TaskHandle`. Its contract says that once the task is cancelled, no further photograph is searched and the faces found so far are returned. The tests here always leave that argument at its default, so a finder that ignored the handle would still pass them. `VisualSensitiveContentDetector` takes a task for its own detection too and probably hands it on to the finder, so a regression would show up as work that carries on after the user has given up on it.

I want a case whose expected result follows from the contract without depending on timing. Cancelling from another thread while a search runs could leave zero or one box, depending on when the cancellation lands. Cancelling the handle before the call removes that doubt: no photograph may be searched, so the list must be empty. I add this as a second `TEST_P` on `FaceAtAvatarSize`, because its rows already provide screens that contain one face, both round and square and on light and dark grounds.

An empty list alone proves little, since a finder that finds nothing at all would also return one. The test therefore searches the same screen again with the same `FaceFinder` and no cancelled task, and expects one box. This also pins down that cancellation belongs to the handle and not to the finder: an early return must not leave the shared classifiers unusable. For the `round24Dark` row, the cancelled call should give an empty list and the following call a list of size 1. The `square32Dark` row should give the same pair of results. At present neither row is searched with a cancelled handle.

The test names `TaskHandle` directly, so I include its header instead of relying on the one that comes in through the finder. The photograph still has to be installed, so the new case begins with the same kind of assertion about opencv-doc and fails with a clear message when it is missing. The position of the box is not checked again, because this case is only about whether a search takes place.

@@ -1,5 +1,6 @@
 #include "core/analysis/visual/face_finder.h"
 #include "core/analysis/visual/visual_content_detector.h"
+#include "core/support/task_handle.h"
 
 #include "support/image_fixtures.h"
 
@@ -78,6 +79,24 @@
                                                       << boxes.first().width() << "x" << boxes.first().height();
 }
 
+// A task cancelled beforehand lets no photograph be searched. It stops its own search
+// alone: the same finder still finds the face when asked again without it.
+TEST_P(FaceAtAvatarSize, ACancelledTaskStopsOnlyItsOwnSearch)
+{
+    ASSERT_FALSE(QImage(kFacePhoto).isNull()) << "opencv-doc is not installed";
+    QRectF face;
+    const QImage screen = messageWithAvatar(GetParam(), &face);
+    const FaceFinder finder(VisualSensitiveContentDetector::defaultCascadePath());
+    const TaskHandle cancelled;
+    cancelled.cancel();
+
+    const QList<QRect> whenCancelled = finder.findFaces(screen, cancelled);
+    const QList<QRect> afterwards = finder.findFaces(screen);
+
+    EXPECT_TRUE(whenCancelled.isEmpty()) << whenCancelled.size() << " faces from a cancelled search";
+    EXPECT_EQ(afterwards.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FaceAtAvatarSize, ::testing::Values(
     AvatarRow{"round24Dark", 24, true, QColor(0x1e1f22), QColor(0xe6e6e6)},
     AvatarRow{"round32Light", 32, true, Qt::white, QColor(0x1f2328)},
